When a simulation step is long enough for several timed particles to leave during it, they all appear at the object's position together, so a steady stream turns into separate clumps at low frame rates. The burst that opens a new loop has the same flaw when the loop restarts part-way through a step. Particles emitted within a step should be placed where their flight would have brought them by the end of that step. Particle counts, lifetimes, the `maxParticles` limit and the random sequence must stay as they are, so that existing effects keep their timing.

In `simulate()`, the particles that already exist are advanced first, and the timed emission comes afterwards. The step adds `emissionRate` times the emitting time to `emissionDebt_`, takes the whole part as `n` and calls `emit(n)`. Nothing moves those `n` particles until the next call. They therefore end the step at the object's position, although most of them were due earlier in the step.

The clumping grows with the step length. Take `emissionRate` 40, a step of 0.1 seconds and no debt carried over. The debt becomes 4, and four particles sit on the same point when the step ends. They were due 0.025, 0.05, 0.075 and 0.1 seconds into the step. By the step's end they should have flown for 0.075, 0.05, 0.025 and 0 seconds. A frame of 0.1 seconds is possible in play, because the clock's `kMaxFrameTime` is 0.1.

The loop restart has the same cause. When `playTime_` reaches `duration` with `looping` set, `std::fmod` keeps the remainder, and the burst is then emitted with no movement. With `duration` 1 and a step from 0.95 to 1.05, the new loop begins 0.05 seconds before the step ends, yet the burst is still on the origin. The first burst of a play behaves differently: it is emitted ahead of the loop that moves the particles, so it gets the whole step as flight. The two kinds of burst should follow one rule.

The departure times can be recovered from values that `simulate()` already has. The debt carried into the step is a fraction of one particle, so the first particle leaves after `(1 - debt) / rate` seconds, and the following ones leave at intervals of `1 / rate`. The flight of each is `seconds` minus its departure time. I compute this in `takeEmission()`, which also does the debt arithmetic, because the old debt must be read before the step's emission is added to it. The additions and the truncation to `int` keep their present form, so the counts cannot change.

Splitting a long step into several short calls of the whole simulation would be another way to spread the particles. I decide against it: it would change how existing particles integrate under `gravity`, and it would change how the loop restart counts its bursts, since one step gives one burst however many loops it spans. It would also repeat the work on every live particle. Giving only the new particles their partial flight is cheaper and leaves the rest of the step alone.

`emit()` is a private member declared in the header with a single `count` parameter, so I leave its signature alone. Instead, `simulate()` notes the size of `particles_` before the call and works on the elements after that index. This relies on `emit()` only appending, in the order in which the particles leave, so I state that in a comment there. It also handles `maxParticles` correctly: when the limit cuts an emission short, the early departures are the ones kept, and each still gets its own flight time.

The movement itself should have one definition. The loop over existing particles adds `gravity * seconds` to the velocity and then moves the position by the new velocity. I put those two statements into `fly()` and use it for the full step and for the partial flights. Existing particles therefore move exactly as before, and a new particle obeys the same rule over a shorter time.

Age needs a deliberate decision. Counting the partial flight as age would be the stricter model, but it would make particles expire earlier than they do today. A particle whose `startLifetime` is shorter than its partial flight would be spent before it was ever drawn. I leave the age at 0 at the end of the step, as it is now, so the number of live particles and the moment each one expires do not move. The price is that particles from one step still fade in unison, which matters far less than their sitting on one spot.

A step that crosses the end of a play without `looping` needs care. With `duration` 1 and a step from 0.9 to 1.15, emission lasts only 0.1 seconds, but the particles go on flying until 1.15. Because the flight is measured against the whole step and not against the emitting time, even the last of them gets about 0.15 seconds or more. At `emissionRate` 100 with no debt, the first one gets about 0.24 seconds. Today all of them would be on the origin.

Two bounds are worth enforcing. Rounding can put the flight of a particle due at the very end of the step slightly below zero, so the timed flights are clamped between 0 and `seconds`. For the loop burst, the remainder in `playTime_` is normally shorter than the step. If `duration` is lowered during a play, however, the remainder can be longer. With 5.5 seconds played, a new `duration` of 1 and a step of 0.1, it is about 0.6. Taking the smaller of `playTime_` and `seconds` keeps the burst from flying longer than the step that emits it.

The random sequence is unaffected: the calls to `emit()` keep their order and their counts, and the new arithmetic draws no random numbers. The object's own path within the step is still ignored, because the effect keeps no earlier position. All particles of a step start from the object's present position, which matches what the header promises.

Tests should use `burstCount` 0, `emissionRate` 40, zero `gravity` and one step of 0.1 seconds. They should expect four particles of age 0, each at its velocity times 0.075, 0.05, 0.025 and 0, within a tolerance. A second case should cross a loop boundary and check that the burst has flown for the remainder. A third should set a small `maxParticles` and check that the particles kept are the earliest departures. Rate 10 with steps of 0.05 is a useful control, since the one particle is due right at the end of the second step and should stay at the object's position.

@@ -3,16 +3,66 @@
  * leaves a burst pending; simulate() then emits that burst, ages and moves what lives, and pays
  * out the timed emission through emit(). After stop() the particles already out keep moving,
  * because simulate() advances them before it looks at playing_.
+ *
+ * A particle that leaves part-way through a step, on the timer or in the burst of a new loop, flies
+ * for the rest of that step, so that long steps do not pile particles up on the object. Its age
+ * still starts at 0 when the step ends.
  */
 #include "platform/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+using Particle = ParticleEffect::Particle;
+
+// Carries one particle through `seconds` of flight; its age is left alone.
+void fly(Particle& p, const Vec3& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// What the timer emits in one step.
+struct TimedEmission {
+    int count = 0;             // particles that leave during the step
+    float firstFlight = 0.0f;  // seconds from the first departure to the end of the step
+    float interval = 0.0f;     // seconds between two departures
+};
+
+// Takes the whole particles due in a step of `seconds`, of which `emitting` seconds emit, off
+// `debt`. The fraction is carried over: at 10 per second and steps of 0.05 seconds, every second
+// step emits one.
+TimedEmission takeEmission(float& debt, float rate, float emitting, float seconds) {
+    TimedEmission timed;
+    timed.interval = 1.0f / rate;
+    // The first particle leaves when the debt from earlier steps has grown to a whole one.
+    timed.firstFlight = seconds - (1.0f - debt) / rate;
+    debt += rate * emitting;
+    timed.count = static_cast<int>(debt);
+    debt -= static_cast<float>(timed.count);
+    return timed;
+}
+
+// Gives the particles of a timed emission, in the order they left, their flight up to the end of
+// the step.
+void flyTimed(std::span<Particle> emitted, const TimedEmission& timed, const Vec3& gravity,
+              float seconds) {
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        const float flight = timed.firstFlight - static_cast<float>(i) * timed.interval;
+        // Rounding can put a departure at the very end of the step just past it.
+        fly(emitted[i], gravity, std::clamp(flight, 0.0f, seconds));
+    }
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect() : Drawable(Kind::ParticleEffect) {}
 
@@ -56,6 +106,8 @@
     const Quat rotation = transform().rotation();
     const float base = glm::radians(directionDegrees);
     const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 360.0f));
+    // New particles only ever go to the back, in the order they leave: simulate() finds them there
+    // to give them their flight within the step.
     for (int i = 0; i < count; ++i) {
         // Particles over the limit are dropped, not owed: simulate() has already taken them off
         // emissionDebt_.
@@ -80,8 +132,7 @@
     if (seconds <= 0.0f) return;
     for (auto& p : particles_) {
         p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
+        fly(p, gravity, seconds);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -95,19 +146,23 @@
         // Only the part of the step inside the duration counts: with duration 1, a step from 0.9
         // to 1.15 emits for 0.1 seconds.
         const float emitting = std::min(seconds, std::max(0.0f, duration - (playTime_ - seconds)));
-        emissionDebt_ += emissionRate * (looping ? seconds : emitting);
-        // The fraction is carried over: at 10 per second and steps of 0.05 seconds, every second
-        // step emits one.
-        const int n = static_cast<int>(emissionDebt_);
-        emissionDebt_ -= static_cast<float>(n);
-        emit(n);
+        const TimedEmission timed =
+            takeEmission(emissionDebt_, emissionRate, looping ? seconds : emitting, seconds);
+        const std::size_t before = particles_.size();
+        emit(timed.count);
+        flyTimed(std::span(particles_).subspan(before), timed, gravity, seconds);
     }
     if (playTime_ >= duration && duration > 0.0f) {
         if (looping) {
             // The remainder counts towards the next loop; a step gives one burst however many
             // loops it spans.
             playTime_ = std::fmod(playTime_, duration);
+            const std::size_t before = particles_.size();
             emit(burstCount);
+            // The burst left when the loop began, which is the remainder ago. A duration lowered
+            // during the play can make the remainder longer than the step.
+            const float flight = std::min(playTime_, seconds);
+            for (auto& p : std::span(particles_).subspan(before)) fly(p, gravity, flight);
         } else {
             playing_ = false;
         }
